The flash benchmark reports one wall time and one failure count for a whole batch. When a batch of four or eight sensors runs over the floor, the output does not say whether every run was slow or just one, which run failed, or whether the CLI was busy or idle. Each batch's JSON line should also give every run's own wall time, CPU time and exit status, and the scan's line its CPU time. Existing fields must keep their names, order and meaning. A run whose process cannot be created should count as failed.

The batch loop starts one flash process per simulator, then calls Wait on each pid in turn and adds one to failed for every non-zero result. After the last Wait it takes a single wall time and compares it with kFloorSec. The wall time is therefore that of the slowest run, and nothing about the other runs' times survives into the JSON line.

That is thin for a benchmark of a production station's load. Suppose four runs take 13.30, 13.31, 13.32 and 15.00 seconds. The present line says wall_s 15.00, over_floor_pct 13.0 and failed 0. Four runs that all take 15.00 seconds give exactly the same line. The first case points at one straggler and the second at contention between the processes, and they call for different follow-up work.

Failures have the same problem. If the third of eight runs exits with status 1 after 0.20 seconds while the others finish normally, failed becomes 1, but neither the position nor the status of that run is printed. The remaining seven also had less competition for most of the batch, and a reader should be able to see that beside the wall time.

CPU time is the other missing figure. The floor consists of exchanges and pauses, so a healthy run probably spends most of its time waiting. A run that is late but used little CPU was held up elsewhere, while one that used a lot of CPU is itself the cost. The scan deserves the same figure, because with seven silent ports most of its wall time should be spent on timeouts rather than on work.

Timing each run inside the existing loop would not be enough. Wait blocks on the pids in start order, so if the first run is the slowest, the others have already ended by the time they are reaped, and all of them would appear to finish together. I need to notice each exit close to when it happens, whatever the order. For this I use one function that goes round all unfinished runs with WNOHANG and sleeps for 2 ms between rounds.

The obvious alternative is waitpid with -1, which returns whichever child ends first. It does not fit here, because the simulators are children of this process too: SimProcess starts its binary as a child and keeps its own reaped state. Collecting a simulator's status by accident would take it away from that class. One thread per run with a blocking wait would also work, but it brings in threading for something that a short poll does well enough.

The same hazard already exists in the present code in a rarer form. Start returns whatever fork returns, so a failed fork yields -1, and Wait then passes -1 to waitpid. That waits for any child and can block behind a flash run or a simulator. I treat a negative pid as finished at once, without any wait call. Its exit status stays at -1, which the batch already counts as a failure.

The data lives in a small struct holding the pid, start, end, CPU time, exit status and a done flag. Start records the start time just before fork, so a run's own wall time covers fork to reaping and does not include the time spent launching its predecessors. For the CPU time I use wait4 in place of waitpid, since it reaps the same specific child and fills an rusage at the same moment. User and system time are added together. The usage from getrusage with RUSAGE_CHILDREN is a running total over all reaped children, so it would have to be split between runs afterwards.

In the output I append three arrays to the batch's existing object, after failed: run_wall_s, run_cpu_s and run_exit, all in start order. In the straggler example, run_wall_s becomes [13.30,13.31,13.32,15.00] and run_exit becomes [0,0,0,0], while wall_s, over_floor_pct and failed read as before. In the failure example, the third entry of run_exit is 1 and the third entry of run_wall_s is 0.20. I prefer arrays to a fastest and slowest pair, because an early failure would otherwise pose as the fastest run. Separate lines per run would change how many lines a reader of the output has to expect.

The scan goes through the same path as a batch of one, and its line gains cpu_s after exit. Its wall time becomes the run's end minus its start, which still spans fork to exit as the comment there says. The separate start time for the scan is then no longer needed. The comment beside the failure count mentions Wait, so it has to change along with that function, and the header comment should say what the lines now carry.

Polling has a cost. An exit can be noticed about 2 ms late, and somewhat later on a loaded machine, whereas the blocking call returned promptly. Against a floor of 13.28 seconds that is roughly 0.015 percent, and the wall times are printed to two decimals, so I accept it. The wake-ups between rounds are light compared with eight running processes. If wait4 reports an error for a pid, the run is also marked done with status -1, so the loop cannot spin forever on a child that no longer exists.

A check of the output should confirm that each batch line still parses as JSON and that every array has as many entries as sensors says. The number of non-zero values in run_exit should equal failed. No entry in run_wall_s should exceed wall_s by more than rounding, because every run starts after the batch clock and is reaped before it is read. Pointing one run at a device that does not exist would probably show a short wall time beside a non-zero status, which is the case that the present output hides best.

@@ -1,6 +1,7 @@
 // zel-vavod-cli at a production station: N simulated sensors on N ptys at 19200 baud, N flash
 // processes at once, wall time against one sensor's floor; and scan with one answering and
-// seven silent ports. Prints JSON lines.
+// seven silent ports. Prints JSON lines; a batch's line also lists every run's own wall time, CPU
+// time and exit status in start order, and the scan's line has its CPU time.
 #include "process.h"
 
 #include <cstdio>
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -18,11 +20,26 @@
 // sensors, is compared with this one-sensor figure.
 constexpr double kFloorSec = 13.28; // one full programming run's exchanges and pauses
 
+// Pause between two looks at the running processes; a run's end is seen about this late at most.
+constexpr useconds_t kPollMicros = 2000;
+
+// One CLI process. Start fills the first two members, WaitAll the others.
+struct Run {
+    pid_t pid = -1; // stays negative if the fork failed
+    double startSec = 0.0;
+    double endSec = 0.0;
+    double cpuSec = 0.0; // user plus system time
+    int code = -1;       // exit status, or -1 if it did not exit normally
+    bool done = false;
+};
+
 // Forks a child that sends stdout and stderr to /dev/null and execs the CLI with `args`. It exits
-// 127 if either redirect or the exec fails. The parent gets the child's pid.
-pid_t Start(const std::vector<std::string>& args) {
-    pid_t pid = ::fork();
-    if (pid == 0) {
+// 127 if either redirect or the exec fails. The parent gets the child's pid and start time.
+Run Start(const std::vector<std::string>& args) {
+    Run run;
+    run.startSec = zelsim::monotonicSeconds();
+    run.pid = ::fork();
+    if (run.pid == 0) {
         if (std::freopen("/dev/null", "w", stdout) == nullptr ||
             std::freopen("/dev/null", "w", stderr) == nullptr) {
             ::_exit(127);
@@ -35,14 +52,50 @@
         ::execv(ZEL_CLI_EXE, argv.data());
         ::_exit(127);
     }
-    return pid;
+    return run;
 }
 
-// Blocks until that child ends and returns its exit status, or -1 if it did not exit normally.
-int Wait(pid_t pid) {
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+// Returns once every run has ended, noting each one's end as it happens, whatever the order. It
+// asks for each pid by itself: waiting for any child could reap a simulator.
+void WaitAll(std::vector<Run>& runs) {
+    std::size_t left = runs.size();
+    while (left > 0) {
+        for (Run& r : runs) {
+            if (r.done) {
+                continue;
+            }
+            int status = 0;
+            struct rusage usage {};
+            pid_t got = r.pid < 0 ? -1 : ::wait4(r.pid, &status, WNOHANG, &usage);
+            if (got == 0) {
+                continue; // still running
+            }
+            r.endSec = zelsim::monotonicSeconds();
+            r.done = true;
+            --left;
+            if (got > 0) {
+                r.cpuSec = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+                           1e-6 * static_cast<double>(usage.ru_utime.tv_usec +
+                                                      usage.ru_stime.tv_usec);
+                r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            }
+        }
+        if (left > 0) {
+            ::usleep(kPollMicros);
+        }
+    }
+}
+
+// Prints one more member of an open JSON object: an array with get(run) for each run.
+template <typename Get>
+void PrintRuns(const char* key, const std::vector<Run>& runs, int decimals, Get get) {
+    std::printf(",\"%s\":[", key);
+    const char* separator = "";
+    for (const Run& r : runs) {
+        std::printf("%s%.*f", separator, decimals, get(r));
+        separator = ",";
+    }
+    std::printf("]");
 }
 
 // Writes a header and a 1024-line table counting up from base; base 0x1000 gives 4096 through
@@ -71,21 +124,26 @@
         }
         // The clock starts after every simulator exists, so their start-up is not counted.
         double t0 = zelsim::monotonicSeconds();
-        std::vector<pid_t> runs;
+        std::vector<Run> runs;
         for (const auto& s : sims) {
             runs.push_back(
                 Start({"flash", "--cha", a, "--chb", b, "--device", s->ptyPath(), "--quiet"}));
         }
+        WaitAll(runs);
+        double wall = zelsim::monotonicSeconds() - t0;
         int failed = 0;
-        for (pid_t p : runs) {
-            // Adds one per non-zero exit; a child killed by a signal also counts, since Wait
-            // returns -1 for it.
-            failed += Wait(p) != 0;
+        for (const Run& r : runs) {
+            // Adds one per non-zero exit; a child killed by a signal or never forked also
+            // counts, since its code is -1.
+            failed += r.code != 0;
         }
-        double wall = zelsim::monotonicSeconds() - t0;
         std::printf("{\"bench\":\"cli_flash\",\"sensors\":%d,\"wall_s\":%.2f,\"floor_s\":%.2f,"
-                    "\"over_floor_pct\":%.1f,\"failed\":%d}\n",
+                    "\"over_floor_pct\":%.1f,\"failed\":%d",
                     n, wall, kFloorSec, 100.0 * (wall - kFloorSec) / kFloorSec, failed);
+        PrintRuns("run_wall_s", runs, 2, [](const Run& r) { return r.endSec - r.startSec; });
+        PrintRuns("run_cpu_s", runs, 3, [](const Run& r) { return r.cpuSec; });
+        PrintRuns("run_exit", runs, 0, [](const Run& r) { return static_cast<double>(r.code); });
+        std::printf("}\n");
         std::fflush(stdout);
     }
 
@@ -100,12 +158,12 @@
         args.push_back("--com");
         args.push_back(std::to_string(11 + i) + "=" + silent.back()->ptyPath());
     }
-    double t0 = zelsim::monotonicSeconds();
+    std::vector<Run> scan = {Start(args)};
+    WaitAll(scan);
     // Wall time covers the scan process from fork to exit.
-    int code = Wait(Start(args));
     std::printf("{\"bench\":\"cli_scan\",\"answering\":1,\"silent\":7,\"wall_s\":%.2f,"
-                "\"reply_timeout_s\":1.5,\"exit\":%d}\n",
-                zelsim::monotonicSeconds() - t0, code);
+                "\"reply_timeout_s\":1.5,\"exit\":%d,\"cpu_s\":%.3f}\n",
+                scan[0].endSec - scan[0].startSec, scan[0].code, scan[0].cpuSec);
     // Removes the temporary folder; the benchmark exits 1 if removal fails.
     std::string rm = "rm -rf " + dir;
     return std::system(rm.c_str()) == 0 ? 0 : 1;
